The avatar badge draws a member's initial at the heading size of the desktop's text scale, but the badge itself stays 43 pixels wide. With enlarged text, a wide letter, or an initial that upper-cases to two letters, can run under the ring or past the badge's edge, so people who need larger text get a damaged initial. The whole initial should stay inside the ring at any text scale. An initial that already has room should keep its present size, and the badge and its ring should keep theirs.

The paint event of `AvatarBadge` sets the bold rounded heading font and centres `m_initial` in the badge's circle. `ZuvTypeStyle::of` is called without a text scale, so the style follows the desktop's scale and the font grows with it. The circle does not grow: the badge is fixed at `pair_metrics::avatarSide`, which is 43 pixels. Nothing in the present lines compares the size of the text with the size of the circle.

The room for the letters is smaller than the badge. The ring is 3 pixels wide and lies inside the widget's edge, so it takes 3 pixels on each side and leaves an opening 37 pixels across. The ring is drawn after the text, so any part of a letter that reaches beyond the opening is painted over, and anything beyond 43 pixels is cut off by the widget itself.

Two things make the initial large. One is the text scale: the heading step is 17 points, so a scale of 2 should give 34. The other is the initial itself, because `avatarInitial` upper-cases the first character and its contract says that this may give more than one letter. A name that starts with "ß" is the usual case, as it becomes "SS".

I could make the badge grow with the text instead, since the kit has `textScaled` for lengths that hold text. However, `avatarSide` is a shared measure beside an overlap and a ring width, and the size hint returns it too. The layout around the badges probably relies on it, so growing the badge would affect more than this drawing. Fixing the font at scale 1 would also avoid most overflows, but it would deny larger letters to people who asked for them even where there is room. Shrinking only when the text does not fit keeps as much of the enlargement as the opening allows.

For the fit test I compare the diagonal of the text's line box, which is its advance by its line height, with the diameter of the opening. A rectangle centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. Checking the width alone would miss corners that reach under the ring. The line box is taller than the ink of a capital, so the test is slightly cautious, but `paintText` centres this same box, so no separate correction for the ink's position is needed. `TextMetrics` is the right tool because it measures at the font's asked size with fractions kept, and `resizedFont` keeps fractions as well.

Actual metrics depend on the installed font, so I use assumed ones here. Suppose "W" measures 16.5 by 22 pixels at size 17. Its diagonal is 27.5, which is below 37, so the present and the new drawing both use 17. At a text scale of 2 the box is 33 by 44 with a diagonal of 55. The present lines draw it at 34 regardless, while the new ones use 34 × 37 / 55, about 22.9, which gives a box of roughly 22 by 30 inside the opening.

Now take "SS" at 22 by 22 pixels for size 17. The diagonal is about 31, so it stays at 17. At a scale of 2 it becomes 44 by 44, wider than the whole 43-pixel badge, and today its outer edges are lost. The new size is 34 × 37 / 62.2, about 20.2, and both letters show in full while still being larger than at the normal scale.

I set no lower limit on the shrunk size. The type scale has a minimum of 11 for its steps, but holding to it here would bring the overflow back for an unusually wide initial, and an incomplete initial is worse than a small one. An empty initial has no advance and draws nothing, so whichever size comes out is harmless. Font hinting can make the resized text differ from strict proportion by a fraction of a pixel, and the spare height in the line box should absorb that.

The size is worked out during painting, so there is no stored value to keep current, and the repaint in `setName` covers a new initial. Whether a change of the text scale alone triggers a repaint still has to be checked, but that question is the same with the present font. A test should render "W" and "SS" at a text scale of 2 and check that no white text pixel falls outside the 37-pixel opening. It should also check that a single letter at the normal scale renders as it does now, and that the badge still measures 43 by 43.

@@ -2,16 +2,21 @@
  * Lays out and paints the two pieces the pair screen adds to the kit's controls. The text block
  * puts two labels in a vertical layout and later changes their texts in place. The badge keeps a
  * derived initial and an adaptive colour and draws the rest in its paint event, so a new name
- * needs no rebuilding.
+ * needs no rebuilding. The initial gets its size there too, shrunk where it would not fit inside
+ * the ring.
  */
 #include "PairParts.h"
 
 #include "PairRules.h"
 
 #include "kit/Gradients.h"
+#include "kit/ZuvType.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 IntroBlock::IntroBlock(const QString& title, const QString& detail, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +42,33 @@
 
 // Avatars.
 
+namespace {
+
+// The ring lies inside the widget's edge and takes its full width on each side: 43 - 2 * 3 leaves
+// an opening 37 pixels across for the initial.
+constexpr qreal avatarOpening = pair_metrics::avatarSide - 2 * pair_metrics::avatarRingWidth;
+
+// The bold rounded heading font, at the desktop's text scale where the initial has room for it and
+// otherwise at the largest size that keeps the initial inside the opening. Two things can make it
+// too large: the text scale, which the badge does not grow with, and a first character that
+// upper-cases to several letters ("ß" gives "SS").
+QFont avatarInitialFont(const QString& initial)
+{
+    const QFont font =
+        ZuvTypeStyle::of(ZuvType::heading, FontWeight::bold, FontDesign::rounded).font();
+    const TextMetrics metrics(font);
+    // A box centred in a circle lies inside it when its diagonal is no longer than the diameter.
+    // This is the line's box, the one paintText centres, so the ink needs no measuring of its own.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(initial), metrics.height());
+    if (diagonal <= avatarOpening)
+        return font;
+    // Width and height both follow the font size, so the diagonal shrinks by the same factor. The
+    // type scale's minimum is not kept here: a small initial reads better than a cut one.
+    return resizedFont(font, fontSize(font) * avatarOpening / diagonal);
+}
+
+} // namespace
+
 AvatarBadge::AvatarBadge(const QString& name, const AdaptiveColor& color, QWidget* parent)
     : QWidget(parent), m_initial(avatarInitial(name)), m_color(color)
 {
@@ -53,6 +85,7 @@
     if (initial == m_initial)
         return;
     m_initial = initial;
+    // The repaint also finds the new initial's font size: "I" and "SS" need different room.
     update();
 }
 
@@ -71,7 +104,9 @@
     painter.setBrush(linearGradient(standardGradient(m_color.resolve(scheme)), unit_point::top,
                                     unit_point::bottom, circle));
     painter.drawEllipse(circle);
-    painter.setFont(ZuvTypeStyle::of(ZuvType::heading, FontWeight::bold, FontDesign::rounded).font());
+    // The disc keeps its size at every text scale, so the letters give way: the ring is drawn over
+    // them and would cover whatever reached under it.
+    painter.setFont(avatarInitialFont(m_initial));
     painter.setPen(Qt::white);
     paintText(painter, circle, Qt::AlignCenter, m_initial);
     // A pen is centred on its path, so the ring moves in by half its width: 3 / 2 = 1.5 pixels
